When the database cannot be reached, the connection dialog offers OK and Cancel but says nothing about which parameter of the selected provider is at fault. A blank server name, a mistyped port or a data file that has been moved all look like valid entries.

Show a short remark beside the buttons naming the first missing or unusable parameter for the selected provider, or saying that no provider is selected. It should follow the user's changes and be checked again when the window is activated. It is advice only: OK must still accept whatever is entered.

The button row holds a stretch and the two buttons, so the dialog has no place that comments on the values in its fields. The user has to compare every field with what the server or the disk really offers. That is awkward here, because the start-up shows this dialog precisely when the database cannot be reached, and one of the values is then often wrong or outdated.

Some of these mistakes can be detected without connecting at all. A server page without a server name, a port that is not a number, or a data file that does not exist can be found from the widgets and a file status query. I want the dialog to name the first such fault. A full connection attempt from inside the dialog would find more, but it could block for a long time on an unreachable server, and the start-up makes that attempt anyway once the dialog has closed.

The remark goes where the stretch is now. The label takes stretch factor 1, so the buttons stay on the right and the dialog needs no additional row. That matters because the window size is probably fixed and already well filled. A text wider than the row must not push the buttons out either, so the label gets an `Ignored` horizontal size policy, and I keep the texts to one short sentence each.

The checks are free functions in the anonymous namespace that take the dialog as a parameter. The widgets they read are public members, so the class declaration does not have to change. The label has no member either; `ShowHint` finds it by its object name, `Label14`. The constructor creates it before `ShowHint` can run, so the lookup needs no branch for a missing label.

`ParameterHint` chooses the check by the current index of `ComboBox1`. The comment on the stacked widget already says that the page index equals the provider index and must follow `ProviderCaptions`. The new mode constants are another place that depends on this order, so both that comment and the one on `ProviderCaptions` should mention them. An index of -1 belongs to no mode and gives the request to select a provider.

For the server I check the name, the port, the database name and the login name, in that order, and report only the first fault. The password is left out, because a server can be configured to accept a login without one. The port must be an integer from 0 to 65535. I accept 0 because the provider layer treats a zero port as the default port.

Take provider 0 with server `dbhost` and port `54x2`. At present the row shows only the two buttons, and the mistake comes to light when OK tries to convert the port, after the dialog has already closed with OK. With the new check, `toInt` rejects `54x2` and the label shows 端口应为 0 到 65535 的整数。 as soon as the text is entered. Once the port reads `5432`, the check goes on to the database name, and with that and the login name filled in, the label is empty.

For the data file I check that a path is given, that it exists, that it is a regular file, that it is readable and that its size is not zero. With the default connection ticked, the path comes from `DefaultDatabasePath()`, which is declared as the default database file. The settings object probably uses the same path for its default connection, but that still has to be checked. Otherwise the path is the text of `jetfileEdit1`. So if that edit holds `/data/old.db` and the file is gone, the row is silent today, while the label will say 数据文件不存在。 and its tool tip will give the path.

I considered reading the first bytes of the file to recognise something that is not an SQLite database. I decided against it, because on POSIX systems closing any descriptor of a file releases the locks the process holds on that file, including those of an open SQLite connection. The file status query through `QFileInfo` opens nothing, so it is safe even if this dialog is created while a connection exists. The price is that a damaged file of non-zero size gets no remark.

The remark has to follow every way a checked value can change. `textChanged` fires for typing and for `setText`, so a path placed in the edit by the file chooser is covered as well. For the provider list I use `currentIndexChanged`, because `activated` reacts only to the user's choice and would miss an index set by code. The check box contributes its `toggled` signal. All these connections go through `Guard`, like the other commands of the dialog.

I connect these signals after `FormCreate` and then call `ShowHint` once. If they were connected earlier, filling the edits would run the checks again for nearly every stored value, and part of those runs would look at half-filled fields. The comment saying that `FormCreate` runs last is no longer right, so it has to change along with this.

The disk can also change while no widget does: the user switches to a file manager, copies the database back and returns. The dialog may likewise be shown a second time by the same start-up. In both cases the window is activated, and Qt passes `WindowActivate` on to the visible children of the window. `eventFilter` already watches the children, so reacting to that event on `ComboBox1` alone gives one new check per activation. The event then continues along its normal path, since the new branch returns nothing, and the handling of Enter is unaffected.

The label must stay advisory. A blank login name may be valid on some installation, and a rule that disabled `Button1` would lock such a user out. OK therefore keeps its present effect, including the conversion error for a port that is not a number. `StrToInt` and `toInt` may disagree about unusual spellings such as surrounding blanks, but the worst result of that is a missing or superfluous remark.

A test should find `Label14` and set `ComboBox1` to each index. For the server it should blank one field at a time and try the ports `54x2`, `65536` and `0`, expecting a remark for the first two and none for `0` when the other fields are filled. For the data file it should use a temporary directory with a missing file, an empty file and a file with content, with the default connection unticked. It should also select -1, and confirm that `Button1Click` still saves while a remark is displayed.

@@ -6,7 +6,8 @@
  * object and copies its values into the edits. ComboBox1Select keeps the page in step with the
  * list, and Button1Click copies the edits back into the same settings object and saves it.
  * GetConnectionString and Configer read that object, so they rely on FormCreate having run in the
- * constructor.
+ * constructor. ShowHint names, beside the buttons, the first parameter of the selected provider
+ * that is missing or cannot work; it only advises and never keeps OK from being pressed.
  */
 #include "data/DBConfig.h"
 #include "platform/Modal.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,98 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The provider indexes, in the order of ProviderCaptions.
+constexpr int kServerMode = 0;
+constexpr int kFileMode = 1;
+constexpr int kDipMode = 2;
+
+// The highest port number TCP knows.
+constexpr int kMaxPort = 65535;
+
+bool Blank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first fault on the server page, empty when there is none. The password is not checked: a
+// server may accept a login without one.
+QString ServerHint(const TDBConfigFrm &f)
+{
+    if (Blank(f.mssqlServerEdit1))
+        return QStringLiteral("请填写服务器。");
+    bool isNumber = false;
+    const int port = f.mssqlPortEdit1->text().toInt(&isNumber);
+    // 0 is allowed, it stands for the default port (see ServerPort).
+    if (!isNumber || port < 0 || port > kMaxPort)
+        return QStringLiteral("端口应为 0 到 65535 的整数。");
+    if (Blank(f.mssqlDbEdit1))
+        return QStringLiteral("请填写数据库名。");
+    if (Blank(f.mssqlUserEdit1))
+        return QStringLiteral("请填写登陆名。");
+    return QString();
+}
+
+// The data file the file page stands for: the default one or the one in the edit.
+QString DataFilePath(const TDBConfigFrm &f)
+{
+    return f.jetDefaultCheckBox1->isChecked() ? DefaultDatabasePath() : f.jetfileEdit1->text();
+}
+
+// The first fault of the data file, empty when there is none. Only the file's status is queried:
+// opening and closing it here could release the locks of an SQLite connection of this process.
+QString FileHint(const TDBConfigFrm &f)
+{
+    const QString path = DataFilePath(f);
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("请选择数据文件。");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("数据文件不存在。");
+    if (!info.isFile())
+        return QStringLiteral("所选路径不是文件。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取数据文件的权限。");
+    if (info.size() == 0)
+        return QStringLiteral("数据文件是空的。");
+    return QString();
+}
+
+// The first fault on the lookup page, empty when there is none.
+QString DipHint(const TDBConfigFrm &f)
+{
+    if (Blank(f.edtDipUrl1))
+        return QStringLiteral("请填写DIP地址。");
+    if (Blank(f.edtDipUser1))
+        return QStringLiteral("请填写DIP用户。");
+    return QString();
+}
+
+// The remark for the selected provider; without a selection it asks for one.
+QString ParameterHint(const TDBConfigFrm &f)
+{
+    switch (f.ComboBox1->currentIndex()) {
+    case kServerMode:
+        return ServerHint(f);
+    case kFileMode:
+        return FileHint(f);
+    case kDipMode:
+        return DipHint(f);
+    default:
+        return QStringLiteral("请选择提供者。");
+    }
+}
+
+// Checks the parameters anew and shows the result in Label14. The path of a faulty data file is
+// too long for the row, so it goes into the tool tip.
+void ShowHint(const TDBConfigFrm &f)
+{
+    const QString text = ParameterHint(f);
+    const bool showPath = !text.isEmpty() && f.ComboBox1->currentIndex() == kFileMode;
+    auto *hint = f.findChild<QLabel *>(QStringLiteral("Label14"));
+    hint->setText(text);
+    hint->setToolTip(showPath ? QDir::toNativeSeparators(DataFilePath(f)) : QString());
 }
 } // namespace
 
@@ -85,7 +180,8 @@
     auto *group = new QGroupBox(QStringLiteral("参数"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     // The page index equals the provider index because the three pages are added in caption order
-    // below; adding, removing or reordering a page must follow ProviderCaptions.
+    // below; adding, removing or reordering a page must follow ProviderCaptions and the mode
+    // constants that ParameterHint switches on.
     Notebook1 = new QStackedWidget(group);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     auto *groupLayout = new QVBoxLayout(group);
@@ -150,7 +246,14 @@
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons. Its width is ignored by the layout, so a
+    // long text is cut off instead of pushing the buttons out of the fixed size.
+    auto *hint = Label("Label14", QString(), this);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
@@ -175,15 +278,25 @@
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
-    // Runs last, after the signals are connected, so setChecked in FormCreate can already reach
+    // Runs after the signals above are connected, so setChecked in FormCreate can already reach
     // jetDefaultCheckBox1Click.
     FormCreate();
+
+    // The hint follows every value it depends on. Connected only now, so that filling the edits
+    // does not check half-filled pages; currentIndexChanged also reports an index set by code.
+    auto refreshHint = Guard(this, [this] { ShowHint(*this); });
+    for (QLineEdit *e : {mssqlServerEdit1, mssqlPortEdit1, mssqlDbEdit1, mssqlUserEdit1, jetfileEdit1,
+                         edtDipUrl1, edtDipUser1})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, refreshHint);
+    ShowHint(*this);
 }
 
 TDBConfigFrm::~TDBConfigFrm() = default;
 
 // A function-local static built on first call; its order defines the provider indexes stored as
-// ProviderIdx.
+// ProviderIdx, and kServerMode, kFileMode and kDipMode must match it.
 const QStringList &ProviderCaptions()
 {
     static const QStringList captions{QStringLiteral("PostgreSQL 数据库服务器(网络版)"),
@@ -297,6 +410,10 @@
 // own handling.
 bool TDBConfigFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The data file may have come or gone while another window was active. A window passes its
+    // activation on to its visible children, so one of them is enough to notice it.
+    if (event->type() == QEvent::WindowActivate && watched == ComboBox1)
+        Guarded(this, [this] { ShowHint(*this); });
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked out, so the keypad's Enter counts as plain.
